Clean up how the UI system decides what a single graphic draws and whether the pointer can hit it. Today `buildDrawList` mixes its walk over the graphics with the full details of images and labels, and `raycast` mixes its search with the tests for one graphic. The rule for which masks count is also written twice, once for clipping and once for hits, and only a comment ties the two together. I want these decisions to be separate from the walks, with a single mask rule, so that drawing and hitting cannot drift apart. Draw lists and raycast results must stay exactly as they are.

The system answers two questions about each graphic: what it adds to the draw list, and whether a screen point hits it. Both answers currently sit inside loops. In `buildDrawList`, the body of the loop over `drawOrder()` reads the effective alpha, finds the rectangle, computes the clip, and then branches into a long image case and a long label case. In `raycast`, the loop body is a chain of `continue` tests that ends in `return g`.

The more serious problem is the masks. `insideMasks` and `clipOf` each climb from the object through its parents, fetch the `RectMask`, skip it when it is missing or not active and enabled, and skip it again when its object has no `RectTransform`. The two loops agree today, but only because somebody kept them in step. The comment on `insideMasks` even says "as in clipOf", which shows that the rule lives in two places.

If someone later changes which masks count and touches only one of the loops, the interface draws something the pointer cannot reach, or the pointer hits something that is clipped away. That kind of mistake is easy to miss in review, because each function still looks right when read alone. I therefore want the choice of masks to exist once, and both callers to depend on it.

The natural shape is a small template, `eachMaskRect`, which makes the climb and passes the screen rectangle of each mask that counts to a callback. The callback returns whether to continue. `insideMasks` stops at the first rectangle that misses the point, so it keeps its early exit. `clipOf` always returns true, because it needs every rectangle for the intersection.

A tempting shortcut is to drop `insideMasks` and test the point against the rectangle from `clipOf`. That would change results. Take two masks that span 0..10 and 20..30 in x with the same y range, and a point at x = 20 inside that y range. The present test rejects the point, because 20 lies outside 0..10. The combined clip, however, starts at x0 = 20 with width 0, and `Rect::contains` counts edges as inside, so it would accept the point.

There is also a rounding reason against the shortcut. The clip stores a corner and a width, so its far edge is computed as x0 + (x1 - x0), which in floating point need not equal x1 exactly. A tap on the border of a mask could then go the other way. Testing each mask's own rectangle, as the code does now, avoids both problems.

For the same two masks, a point at x = 5 gives false both before and after: one mask contains it and the other does not. The clip is also the same in both versions, with x = 20 and width 0, because the intersection arithmetic inside `clipOf` is untouched and only the way it receives `r` differs. The rectangles still arrive from the object upwards, so the first one still seeds the clip.

For drawing, I move the per-graphic work into `itemOf`, which returns false when the graphic draws nothing. It keeps the early checks for an alpha of 0 or less and for a missing rectangle, then sets the clip and the rectangle, and then hands over to `fillImage` or `fillLabel`. A graphic that is neither an image nor a text still produces no item. The loop only creates an item and pushes it when `itemOf` accepts the graphic.

The alpha handling deserves care, because images and labels treat it differently. With a colour alpha of 0.4 and an effective alpha of 0.2, an image item gets a colour alpha of 0.2, while a label item gets an alpha of 0.5, since its runs already carry the 0.4. Both values come out the same under the new functions. I keep the comments that explain this, and putting the label's half of the explanation next to the label's division makes each easier to follow.

The label scale is the other piece of arithmetic that moves. With a canvas scale factor of 2 and a vertical placement scale of 0.75, `pixelsPerUnit` is 1.5, so a font size of 36 becomes 54 pixels. `fillLabel` needs the `RectTransform` for this, so `itemOf` passes along the one it has already found instead of having the label look it up again.

An empty label, or one without a canvas, makes `fillLabel` return false after the clip and rectangle have been written into the item. That is harmless, because the loop creates a fresh item for each graphic and discards it on false. I state this in the comment on `itemOf`, so that nobody reuses one item across calls and expects a rejected one to be clean.

On the pointer side, `hitBy` holds the tests from the `raycast` loop in their present order: the raycast target flag, the rectangle, the canvas groups, then the masks. The order does not affect the answer, but it puts the flag and the single rectangle ahead of the tests that depend on what lies above the object. The loop keeps its comment that a failed test does not end the search, and that remains true because a false result simply moves on to the next graphic in the reversed order.

I considered virtual functions on `Graphic` so that each kind describes itself. That would spread draw-list knowledge into the component classes and change their headers, for only two kinds. Free functions in the anonymous namespace keep the rules beside the system that uses them and leave the class interface alone. The labels that stand in the scene also stay where they are, since they are filled from one short expression and use neither clip nor effective alpha.

Existing tests already use `raycast`, `drawOrder` and `buildDrawList`, and they should pass without changes. If I were to extend them, I would pin the case most likely to break in a later simplification: two masks that do not overlap, a point on the edge of the resulting zero-width clip, and a null result from `raycast` for the graphic below them. A second useful check is a mask whose object has no rectangle transform, which should leave the item unclipped and the graphic hittable.

@@ -1,7 +1,9 @@
 /*
  * Draws the user interface and routes the pointer to it, both from one ordering of the graphics.
  * The render overlay rebuilds the draw list from drawOrder and passes it to the backend; raycast
- * walks the same order from its end, so what is drawn last is hit first. Each frame turns the
+ * walks the same order from its end, so what is drawn last is hit first. What one graphic adds to
+ * the list and whether a point hits it are decided by itemOf and hitBy, which find the masks over
+ * it through the same climb. Each frame turns the
  * pointer's edges into down, move and up steps, and one press record carries the hit object, the
  * receivers and the drag state between them. That record holds references that are looked up again
  * before use, because handlers may destroy objects in between.
@@ -57,27 +59,34 @@
   }
 }
 
-// Every active mask from the object upwards must contain the point, the object's own mask
-// included. A mask without a RectTransform restricts nothing, as in clipOf.
-bool insideMasks(const SceneObject& object, const Vec2& point) {
+/// Calls visit with the screen rectangle of each active mask over an object, from the object itself
+/// upwards, until visit returns false. Which masks count is decided here alone, for drawing and for
+/// the pointer alike; a mask without a RectTransform restricts nothing.
+template <class F>
+void eachMaskRect(const SceneObject& object, F visit) {
   for (const SceneObject* o = &object; o; o = o->parent()) {
     const RectMask* mask = o->get<RectMask>();
     if (!mask || !mask->isActiveAndEnabled()) continue;
     const RectTransform* rt = o->get<RectTransform>();
-    if (rt && !rt->screenRect().contains(point)) return false;
-  }
-  return true;
+    if (rt && !visit(rt->screenRect())) return;
+  }
+}
+
+// Each mask is asked for itself rather than through clipOf: edges count as inside, so the empty clip
+// of two masks that do not overlap would still take a point on its edge.
+bool insideMasks(const SceneObject& object, const Vec2& point) {
+  bool inside = true;
+  eachMaskRect(object, [&](const Rect& r) {
+    inside = r.contains(point);
+    return inside;
+  });
+  return inside;
 }
 
 /// The clip rectangle of the masks over an object (itself included), as the pointer hits them.
 bool clipOf(const SceneObject& object, Rect& clip) {
   bool any = false;
-  for (const SceneObject* o = &object; o; o = o->parent()) {
-    const RectMask* mask = o->get<RectMask>();
-    if (!mask || !mask->isActiveAndEnabled()) continue;
-    const RectTransform* rt = o->get<RectTransform>();
-    if (!rt) continue;
-    Rect r = rt->screenRect();
+  eachMaskRect(object, [&](const Rect& r) {
     if (!any) {
       clip = r;
     } else {
@@ -88,7 +97,8 @@
       clip = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
     }
     any = true;
-  }
+    return true;
+  });
   return any;
 }
 
@@ -104,6 +114,65 @@
   bottomRight = {(sprite->rect.x + sprite->rect.z) / w, (sprite->rect.y + sprite->rect.w) / h};
 }
 
+/// What an image adds to its item: tint, picture and fill. The item's rect is already set.
+void fillImage(const Image& image, float alpha, UiDrawList::Item& item) {
+  item.kind = UiDrawList::Item::Kind::Image;
+  item.color = image.color;
+  // The effective alpha already contains the tint's own, so it replaces that instead of
+  // multiplying it.
+  item.color.a = alpha;
+  item.texture = image.sprite.get();
+  spriteUv(image.sprite.get(), item.uvTopLeft, item.uvBottomRight);
+  item.shown = image.fillMethod == FillMethod::None ? item.rect : image.filledScreenRect();
+  if (image.fillMethod == FillMethod::Radial) {
+    Image::Sweep sweep = image.radialSweep();
+    item.radial = true;
+    item.startDegrees = sweep.startDegrees;
+    item.sweepDegrees = sweep.sweepDegrees;
+  }
+}
+
+/// What a label on a canvas adds to its item; false when there is nothing to write.
+bool fillLabel(const Text& text, const RectTransform& rt, float alpha, UiDrawList::Item& item) {
+  const Canvas* canvas = text.canvas();
+  if (!canvas || text.text.empty()) return false;
+  item.kind = UiDrawList::Item::Kind::Label;
+  item.runs = text.runs();
+  item.alignment = text.alignment;
+  // Canvas and object scale both count: a size of 36 with a factor of 2 and a vertical scale
+  // of 0.75 becomes 54 pixels.
+  item.pixelsPerUnit = canvas->scaleFactor() * rt.placement().scale.y;
+  // The runs already carry the colour's alpha, so its share is divided out and the groups above
+  // fade every run alike: 0.2 effective with a colour alpha of 0.4 leaves 0.5.
+  item.alpha = text.color.a > 0 ? alpha / text.color.a : 0;
+  item.shrinkToFit = text.shrinkToFit;
+  return true;
+}
+
+/// Fills a fresh item with one graphic of the draw order. False when the graphic draws nothing; the
+/// item may then be partly filled and is to be thrown away.
+bool itemOf(const Graphic& graphic, UiDrawList::Item& item) {
+  float alpha = graphic.effectiveAlpha();
+  const RectTransform* rt = graphic.rectTransform();
+  if (alpha <= 0 || !rt) return false;
+  item.clipped = clipOf(graphic.object(), item.clip);
+  item.rect = rt->screenRect();
+  if (auto* image = dynamic_cast<const Image*>(&graphic)) {
+    fillImage(*image, alpha, item);
+    return true;
+  }
+  auto* text = dynamic_cast<const Text*>(&graphic);
+  return text && fillLabel(*text, *rt, alpha, item);
+}
+
+/// Whether the pointer at a screen point can hit this graphic, whatever is drawn over it.
+bool hitBy(const Graphic& graphic, const Vec2& point) {
+  if (!graphic.raycastTarget) return false;
+  const RectTransform* rt = graphic.rectTransform();
+  if (!rt || !rt->screenRect().contains(point)) return false;
+  return CanvasGroup::blocksRaycastsAt(graphic.object()) && insideMasks(graphic.object(), point);
+}
+
 }  // namespace
 
 UiSystem::UiSystem(World& world) : world_(&world) {
@@ -138,44 +207,8 @@
         {text->runs(), text->alignment, text->object().position(), text->object().lossyScale().y, text->fontSize});
   }
   for (Graphic* g : drawOrder()) {
-    float alpha = g->effectiveAlpha();
-    const RectTransform* rt = g->rectTransform();
-    if (alpha <= 0 || !rt) continue;
     UiDrawList::Item item;
-    item.clipped = clipOf(g->object(), item.clip);
-    item.rect = rt->screenRect();
-    if (auto* image = dynamic_cast<Image*>(g)) {
-      item.kind = UiDrawList::Item::Kind::Image;
-      item.color = image->color;
-      // The effective alpha replaces the tint's own instead of multiplying it. A label needs the
-      // colour's share divided out, as its runs already carry it: 0.2 effective with a colour
-      // alpha of 0.4 leaves 0.5.
-      item.color.a = alpha;
-      item.texture = image->sprite.get();
-      spriteUv(image->sprite.get(), item.uvTopLeft, item.uvBottomRight);
-      item.shown = image->fillMethod == FillMethod::None ? item.rect : image->filledScreenRect();
-      if (image->fillMethod == FillMethod::Radial) {
-        Image::Sweep sweep = image->radialSweep();
-        item.radial = true;
-        item.startDegrees = sweep.startDegrees;
-        item.sweepDegrees = sweep.sweepDegrees;
-      }
-    } else if (auto* text = dynamic_cast<Text*>(g)) {
-      const Canvas* canvas = text->canvas();
-      if (!canvas || text->text.empty()) continue;
-      item.kind = UiDrawList::Item::Kind::Label;
-      item.runs = text->runs();
-      item.alignment = text->alignment;
-      // Canvas and object scale both count: a size of 36 with a factor of 2 and a vertical scale
-      // of 0.75 becomes 54 pixels.
-      item.pixelsPerUnit = canvas->scaleFactor() * rt->placement().scale.y;
-      // The label's colour carries its own alpha; the groups above fade every run alike.
-      item.alpha = text->color.a > 0 ? alpha / text->color.a : 0;
-      item.shrinkToFit = text->shrinkToFit;
-    } else {
-      continue;
-    }
-    list.items.push_back(std::move(item));
+    if (itemOf(*g, item)) list.items.push_back(std::move(item));
   }
 }
 
@@ -209,12 +242,7 @@
     Graphic* g = *it;
     // A graphic that fails a test does not end the search; one drawn beneath it can still take the
     // hit.
-    if (!g->raycastTarget) continue;
-    const RectTransform* rt = g->rectTransform();
-    if (!rt || !rt->screenRect().contains(point)) continue;
-    if (!CanvasGroup::blocksRaycastsAt(g->object())) continue;
-    if (!insideMasks(g->object(), point)) continue;
-    return g;
+    if (hitBy(*g, point)) return g;
   }
   return nullptr;
 }
